The fleet trail tests spell out the same steps more than once. Both fixtures pick the turns before the open one and build the trails from them by hand. In the demo game test, the rule for which row is the same fleet sits in two lambdas that travel through two templates. The expected trail is collected newest first, with a flag for a lost fleet, and then reversed. Please state each of these once and make the expected trail easier to follow, so that a reader can trust what the tests compare against. What the tests check must stay as it is.

Both fixtures have a trails function that ends in the same two steps. Each calls turns_before with a list of kept turns and the reads of the open session, then hands openLabel and turns of the result to FleetTrails::build together with that same session. The session is named twice in each copy, once for its reads and once as the open game, and nothing but care keeps the two in agreement. The real differences are the list of kept turns, the count and the prompter: kTurns - 1 and built in KeptDemo, 10 and the caller's prompter in HandKept.

The second awkward spot is how the demo test recognises a fleet. The loop over the open game's fleets defines byId and byName, picks one by id.empty(), and passes it to reported, which passes it on to only_row. Both functions are templates only because the two lambdas have different types. Yet the choice depends on nothing but the fleet's own name and ID, which the loop already holds as strings.

The two lambdas also share more than they seem to. byId asks that the row's ID equals id and that the owner words agree. byName asks that the row's ID is empty and that the names agree, and it is only used when id is itself empty, so its first condition is again that the row's ID equals id. One predicate can therefore compare the IDs first and then compare either the whole names or the owner words, depending on whether id is empty. I call it shows_fleet and give it the table, the row, the name and the ID.

Two example rows show that the answers agree. For a fleet named "Draumen Shaper #44" with the ID cell "44", a row named "Draumen Lancer" with the ID "44" matches under byId, because both owner words are "Draumen"; shows_fleet finds equal IDs, sees that id is not empty, compares the owner words and matches too. For a fleet named "Kesh Lancer" with an empty ID, a row of that name with the ID "7" is refused by byName because its ID cell is not empty, and shows_fleet refuses it at the first comparison because "7" differs from the empty text.

With the predicate in place, only_row and reported can be ordinary functions that take a name and an ID. I also let only_row take the fleet table rather than the session, since the table is all it reads. Its results keep their meaning: the row number for exactly one match, 0 for none and -1 for several.

The body of reported is harder to read than its comment. It goes through every year, pushes points newest first, and keeps a lost flag so that the years before a gap are filled with unseen points without another look at their tables. At the end it reverses the list. A default TrailPoint is already an unseen one, so I can start with kTurns of them, write each sighting into its place counted from the end, and stop at the first year that does not show the fleet. The flag, the conditional expression and the reversal all go away.

Say kTurns is 5 and a fleet is shown at A in the open year and at B the year before, but not the year before that. The present loop pushes A, B and three unseen points, and the reversal gives three unseen points, then B, then A. The new loop writes A at index 4 and B at index 3, then breaks with indices 0 to 2 still unseen, which is the same list.

The edge case to keep is a year with several matching fleets. Today a -1 from only_row returns an empty list, but only while the fleet has not been lost, because a lost fleet no longer asks only_row at all. Breaking at the first 0 has the same effect: two matching rows further back than the gap are never looked at, while two matching rows before any gap still make the result empty. The caller skips the fleet when want is empty, so this distinction decides which fleets get compared, and it must not move.

For the shared building step I add one free function, trails_from, ahead of the fixtures, and both trails functions call it. A common base fixture would also work, but the two fixtures keep their turns in different vectors and get their kept turns differently, so a base class would carry little besides this one call. A function that takes the kept turns also lets HandKept go on passing its own kept list, which it has already read in order to find the copy to damage. FleetTrails::build returns its result by value, so handing the temporary list from GameHistory straight into the call is safe.

I see no need for a new test case, because this only changes how the existing expectations are worked out. The comparison of each trail with want is what pins the behaviour, along with the skip for an empty want or for a fleet with an ID that does not move. Both stay untouched, and the same fleets reach them with the same expected points as before.

@@ -31,6 +31,21 @@
     Model model{store, prompter, hooks};
     Session& session = model.session;
 };
+
+// The trails of the open turn through up to `count` of the kept turns before it.
+FleetTrails trails_from(const std::vector<KeptTurn>& kept, const Session& open, std::size_t count,
+                        Prompter& prompter) {
+    const TurnsBefore before = turns_before(kept, open.reads, count);
+    return FleetTrails::build(open, before.openLabel, before.turns, prompter);
+}
+
+// True when the row shows the fleet of this name and ID: one with an ID is
+// known by its owner and ID, one without by its name.
+bool shows_fleet(const TextTable& fleets, int row, const std::string& name, const std::string& id) {
+    if (fleets.cell(col::Id, row) != id) return false;
+    const std::string& shown = fleets.cell(col::Name, row);
+    return id.empty() ? shown == name : owner_word(shown) == owner_word(name);
+}
 
 struct KeptDemo : ::testing::Test {
     test::ScratchDir dir;
@@ -72,19 +87,16 @@
     }
 
     FleetTrails trails() {
-        const TurnsBefore before =
-            turns_before(GameHistory(history).turns().turns, years[0]->session.reads, kTurns - 1);
-        return FleetTrails::build(years[0]->session, before.openLabel, before.turns, built);
+        return trails_from(GameHistory(history).turns().turns, years[0]->session, kTurns - 1, built);
     }
     test::RecordingPrompter built;
 
-    // The one row of a year's fleet table that `same` picks; 0 for none, -1
-    // for several.
-    template <class Same>
-    static int only_row(const Session& s, Same same) {
+    // The one row of a year's fleet table that shows the fleet; 0 for none,
+    // -1 for several.
+    static int only_row(const TextTable& fleets, const std::string& name, const std::string& id) {
         int found = 0;
-        for (int r = 1; r <= s.fleets.lastRow(); ++r)
-            if (same(s.fleets, r)) {
+        for (int r = 1; r <= fleets.lastRow(); ++r)
+            if (shows_fleet(fleets, r, name, id)) {
                 if (found) return -1;
                 found = r;
             }
@@ -94,20 +106,17 @@
     // Where the years' reports put the fleet, oldest first, followed back
     // until a year that does not show it; empty when a year shows several
     // such fleets (they pair by distance, which is not looked at here).
-    template <class Same>
-    std::vector<TrailPoint> reported(Same same) const {
-        std::vector<TrailPoint> newestFirst;
-        bool lost = false;
-        for (int back = 0; back < kTurns; ++back) {
-            const Session& s = years[static_cast<std::size_t>(back)]->session;
-            const int row = lost ? 0 : only_row(s, same);
+    std::vector<TrailPoint> reported(const std::string& name, const std::string& id) const {
+        std::vector<TrailPoint> trail(kTurns);  // not seen, until a year shows it
+        for (std::size_t back = 0; back < trail.size(); ++back) {
+            const TextTable& fleets = years[back]->session.fleets;
+            const int row = only_row(fleets, name, id);
             if (row < 0) return {};
-            lost = row == 0;
-            newestFirst.push_back(lost ? TrailPoint{}
-                                       : TrailPoint{true, std::stoi(s.fleets.cell(col::X, row)),
-                                                    std::stoi(s.fleets.cell(col::Y, row))});
-        }
-        return {newestFirst.rbegin(), newestFirst.rend()};
+            if (row == 0) break;
+            trail[trail.size() - 1 - back] =
+                TrailPoint{true, std::stoi(fleets.cell(col::X, row)), std::stoi(fleets.cell(col::Y, row))};
+        }
+        return trail;
     }
 };
 
@@ -129,12 +138,7 @@
     int checkedById = 0, checkedByName = 0, builtSince = 0;
     for (int r = 1; r <= open.fleetsByPos.lastRow(); ++r) {
         const std::string name = open.fleetsByPos.cell(col::Name, r), id = open.fleetsByPos.cell(col::Id, r);
-        const std::string owner = owner_word(name);
-        const auto byId = [&](const TextTable& f, int row) {
-            return f.cell(col::Id, row) == id && owner_word(f.cell(col::Name, row)) == owner;
-        };
-        const auto byName = [&](const TextTable& f, int row) { return f.cell(col::Id, row).empty() && f.cell(col::Name, row) == name; };
-        const std::vector<TrailPoint> want = id.empty() ? reported(byName) : reported(byId);
+        const std::vector<TrailPoint> want = reported(name, id);
         // The demo's fleets without an ID stay where they are; those with one mostly move.
         if (want.empty() || (!id.empty() && !moves(want))) continue;
         SCOPED_TRACE(open.fleetsByPos.cell(col::UniqueName, r));
@@ -180,8 +184,7 @@
             dir.write(copy, std::string(std::filesystem::file_size(copy), 'x'));
             leftOut = kept[damaged].label;
         }
-        const TurnsBefore before = turns_before(kept, turns.back()->session.reads, 10);
-        return FleetTrails::build(turns.back()->session, before.openLabel, before.turns, prompter);
+        return trails_from(kept, turns.back()->session, 10, prompter);
     }
 };
 
